The day of the year in the caption's time fields can disagree with the date beside it. It comes from mktime, which reads the time in the machine's own zone. A time marked as summer time while that zone is on winter time is moved back an hour, so just after midnight it gets the previous day's number. For any real calendar date, the day of the year must match the year, month and day shown, whatever the local zone does. The summer-time flag, offset and zone name must stay as they are today.

CaptionTimeFields fills a struct tm from a ClockTime and then lets mktime work out the day of the year, the summer-time flag, the offset and the zone name. The existing comment already warns that mktime may move a time, which is why the hour, minute and date stay the caller's own. The day of the year is the exception. It is copied from the normalised struct, so it belongs to the moved time, while tm_mon and tm_mday belong to the time as given.

The two disagree whenever the move crosses midnight. That does not need a broken input. A clock can keep a time zone of its own, and its ClockTime then probably carries that zone's DaylightSaving value, while mktime always interprets the struct in the machine's zone. A clock set to a southern zone on a machine in central Europe has summer time in January, when the machine's zone has none. mktime honours the flag by treating the time as summer time and converting it to the standard time in force, one hour earlier.

Take the machine in Berlin and the time 00:30 on 10 January 2026 with DaylightSaving equal to 1. mktime normalises it to 23:30 on 9 January, so tm_yday becomes 8 while tm_mday stays 10. A caption with "%j" counts from 1 and therefore prints 009 beside the tenth of January. The week numbers are probably derived from tm_yday and the weekday together, so they can slip at a week boundary as well. With the new code tm_yday is 9 for the same input, and "%j" gives 010.

A second route to the same error is a local zone whose clocks go forward at midnight. There 00:30 on that date does not exist, and if it is given as summer time, mktime moves it to 23:30 the evening before. There is also the case where mktime returns -1: the present code then leaves the day at 0, as if every such date were the first of January. All these cases have one cause, which is that a plain calendar question is put to a function that answers for a zone.

So I take the day from the date itself. DayOfYear builds a QDate from Year, Month and Day and returns dayOfYear() minus one, because struct tm counts from 0 and Qt from 1. The file already uses Qt, and QDate knows the leap years, so a month table of my own would only be something more to get wrong. For 14 March 2026 this gives 72, and for 31 December 2024 it gives 365, which are the values mktime yields when it moves nothing.

I considered changing what mktime is given instead. Setting tm_isdst to -1 would avoid the shift in the January example, but the flag is what tells the two passes of a repeated hour apart, so the offset and zone name would become a guess on that night. Calling mktime a second time at noon would keep the date safe, but it would ask the C library twice for something that needs no zone at all. The flag, the offset and the zone name therefore still come from one mktime call on the same fields as before.

Dates that the calendar does not have need a decision. QDate reports 0 as the day of the year for an invalid date, so DayOfYear returns -1, and CaptionTimeFields then falls back to the day that mktime worked out. An impossible date such as 31 February keeps the number it gets today, and a negative tm_yday never reaches the caption formatter. That matters because the fuzz target formats whatever time it builds. Year 0 is also invalid for QDate and takes the same path.

The mktime call moves out of CaptionTimeFields into LocalZoneFields, which takes its struct tm by value because mktime overwrites it, and the struct for its results moves out to stand beside that function. What remains in the function is the decision when to ask again, and its conditions do not change. The day is computed on each call rather than kept with the zone's answer, since it is a little arithmetic and reads no file. The comment that credits mktime with the day of the year has to change too, because that is now true only of impossible dates.

A test should set the local zone to Europe/Berlin, pass 00:30 on 10 January 2026 with DaylightSaving equal to 1, and expect tm_yday 9 with tm_mday 10. It should also check that tm_isdst is still 0 there, to pin down that the zone fields still come from mktime. The existing checks for an ordinary March date, for a leap year and for the repeated hour should hold without adjustment. An impossible date is worth one case as well, to show that its tm_yday does not go negative.

@@ -3,6 +3,7 @@
 #include "clock/core/time/cached_local_time.h"
 
 #include <QByteArray>
+#include <QDate>
 
 namespace tikloom {
 
@@ -15,6 +16,36 @@
 ClockTime SystemLocalTime() {
     static CachedLocalTime systemTime;
     return systemTime();
+}
+
+// What mktime works out for a time in the local zone.
+struct ZoneFields {
+    int yday = 0;
+    int isdst = 0;
+    long gmtoff = 0;
+    const char* zone = nullptr;
+};
+
+// Given the summer-time flag mktime picks the right one of a repeated hour.
+// It may move a time the local zone does not have, even past midnight, so
+// its day of the year need not be that of the date it was given.
+ZoneFields LocalZoneFields(struct tm fields) {
+    ZoneFields found;
+    if (mktime(&fields) != static_cast<time_t>(-1)) {
+        found.yday = fields.tm_yday;
+        found.isdst = fields.tm_isdst;
+#ifdef __GLIBC__
+        found.gmtoff = fields.tm_gmtoff;
+        found.zone = fields.tm_zone;
+#endif
+    }
+    return found;
+}
+
+// The day of the year of the date alone, 0 for the first of January; -1 for
+// a date the calendar does not have (QDate then counts 0).
+int DayOfYear(const ClockTime& time) {
+    return QDate(time.Year, time.Month, time.Day).dayOfYear() - 1;
 }
 
 } // namespace
@@ -34,18 +65,9 @@
     fields.tm_wday = time.DayOfWeek;
     fields.tm_isdst = time.DaylightSaving;
 
-    // mktime works out the day of the year and the zone; it may move a time
-    // that falls into a daylight-saving gap, so the fields shown stay ours.
-    // Given the summer-time flag it picks the right one of a repeated hour.
-    // It also reads the zone file each call, so its answer is kept for the
+    // mktime reads the zone file each call, so its answer is kept for the
     // minute (zone changes happen on minute boundaries) and for the zone in
     // force.
-    struct ZoneFields {
-        int yday = 0;
-        int isdst = 0;
-        long gmtoff = 0;
-        const char* zone = nullptr;
-    };
     static ClockTime lastMinute;
     static long lastTimezone = 0;
     static QByteArray lastZoneNames;
@@ -56,22 +78,15 @@
         time.Day != lastMinute.Day || time.Hour != lastMinute.Hour ||
         time.Minute != lastMinute.Minute || time.DaylightSaving != lastMinute.DaylightSaving ||
         timezone != lastTimezone || zoneNames != lastZoneNames) {
-        struct tm normalised = fields;
-        last = ZoneFields{};
-        if (mktime(&normalised) != static_cast<time_t>(-1)) {
-            last.yday = normalised.tm_yday;
-            last.isdst = normalised.tm_isdst;
-#ifdef __GLIBC__
-            last.gmtoff = normalised.tm_gmtoff;
-            last.zone = normalised.tm_zone;
-#endif
-        }
+        last = LocalZoneFields(fields);
         lastMinute = time;
         lastTimezone = timezone;
         lastZoneNames = QByteArray(tzname[0]) + ',' + QByteArray(tzname[1]);
         known = true;
     }
-    fields.tm_yday = last.yday;
+    // The day follows the date shown; mktime's serves only an impossible date.
+    const int day = DayOfYear(time);
+    fields.tm_yday = day >= 0 ? day : last.yday;
     fields.tm_isdst = last.isdst;
 #ifdef __GLIBC__
     fields.tm_gmtoff = last.gmtoff;
